On the phone favourites screen, removing the last favourite flips to an empty DICOM view, because the list reports an empty path once nothing is left. The user then has to come back from a blank screen. A pick should open a screen only when there is a file to hand over and a view there to take it. Otherwise the list should stay in front.

onSelect decides what to do from kind alone and never looks at path. That suits a tap on a thumbnail, but captureList also calls its select callback with an empty path and kind 2 when removeChecked leaves no item. On the desktop this tells the screen to drop what it was showing. The phone screen has no picture or view beside the list, so the same call builds a favoriteViewPhone scene, calls openFile with an empty string and flips to it. The user has just emptied the list and ends up on a screen with no image.

The second way to a blank screen is in the same function. If findChildByTag does not return the expected view, the scene is still pushed, and the present comment says so. The file has then been given to nobody, so the flip again leads to a screen without the picked item. Both cases come down to one rule: the flip is worth making only when a view has received the file.

I put the check in onSelect and not in captureList, because the empty report is useful to the desktop screen and the list should keep sending it. Returning early on an empty path also avoids building a scene that would be thrown away. For the missing view I record whether the file was handed over and test that instead of testing scene against null. The lookup is the same for both kinds, so a small file-local template does it and also covers a null scene, which keeps the two branches short. Since the header stays as it is, the helper lives in an unnamed namespace and needs no new member.

For example, onSelect("", 2) now creates a favoriteViewPhone scene, passes it "" and pushes it; afterwards it returns at the first check and the list stays on stage. With a path such as "a.dcm" and kind 2, both the present and the new code create the scene, call openFile("a.dcm") and push it with the flip. An empty path with kind 1 also pushes a picture scene today and will now do nothing. Kinds other than 1 and 2 keep pushing nothing, because no branch sets the flag. A path that is not empty but names a missing file still opens its screen, since I do not look at the disk here. A scene that is built but not pushed should simply go with the autorelease pool, as Scene::create probably autoreleases like the other factories.

A test should call onSelect with an empty path for kinds 1 and 2, run a frame and check that the favourites scene is still the running one. It should also check that a non-empty path of each kind still pushes its scene, with the file already set before the flip begins. The missing view is harder to provoke from outside, because both scene factories normally supply it, so I would check that branch by reading it.

@@ -23,6 +23,18 @@
 #include "2d/Scene.h"
 #include "2d/TransitionFlipX.h"
 #include "base/Director.h"
+
+namespace {
+
+// The view with that tag in scene; null without a scene, without the child, or when the child is
+// of another class.
+template <class View>
+View* taggedView(cocos2d::Scene* scene, int tag)
+{
+    return scene != nullptr ? dynamic_cast<View*>(scene->findChildByTag(tag)) : nullptr;
+}
+
+} // namespace
 
 cocos2d::Scene* favoriteListPhone::createScene()
 {
@@ -83,28 +95,32 @@
 }
 
 // The file is handed over before the push, so the new scene already has it when the flip begins.
-// If the tagged child is not found, the scene is pushed without a file; an unknown kind pushes
-// nothing.
+// The list stays in front when no view took the file: an empty path, an unknown kind, or a scene
+// without its tagged child.
 void favoriteListPhone::onSelect(const std::string& path, int kind)
 {
     using Kind = captureList::listObject::Kind;
+    // The list reports an empty path once its last item is removed, so that a view beside it can
+    // be emptied; here there is no such view.
+    if (path.empty()) {
+        return;
+    }
     cocos2d::Scene* scene = nullptr;
+    bool handedOver = false;
     if (kind == static_cast<int>(Kind::CAPTURE)) {
         scene = spriteViewScene::createScene();
-        if (scene != nullptr) {
-            if (auto* picture = dynamic_cast<NSUI::NSSpriteView*>(scene->findChildByTag(spriteViewScene::kViewTag))) {
-                picture->setImageFile(path);
-            }
+        if (auto* picture = taggedView<NSUI::NSSpriteView>(scene, spriteViewScene::kViewTag)) {
+            picture->setImageFile(path);
+            handedOver = true;
         }
     } else if (kind == static_cast<int>(Kind::DICOM)) {
         scene = favoriteViewPhone::createScene();
-        if (scene != nullptr) {
-            if (auto* view = dynamic_cast<favoriteViewPhone*>(scene->findChildByTag(favoriteViewPhone::kViewTag))) {
-                view->openFile(path);
-            }
+        if (auto* view = taggedView<favoriteViewPhone>(scene, favoriteViewPhone::kViewTag)) {
+            view->openFile(path);
+            handedOver = true;
         }
     }
-    if (scene == nullptr) {
+    if (!handedOver) {
         return;
     }
     cocos2d::TransitionFlipX* flip = cocos2d::TransitionFlipX::create(kFlipSeconds, scene);
